The data-file fuzz target never looks at the report a plotting pass hands back. A pass could lose a failing record, name a line twice, or count points the map does not hold, and the target would still succeed. Users rely on that report to learn which records are missing from the map. Please have the target hold the report against the stored lines, the category count and the three series of each category. While the horizontal map is built, it should also confirm that each record longer than five bytes is either plotted or reported. The existing checks stay.

After the pass, the target checks two things: that `state.CategoryCount` lies between 0 and `MaxCategories`, and that no series holds more points than the store has lines. `PlotViews` is built with `HorizonMap` and `ProfileMap` alone, so its `Reported` callback stays empty and the report is dropped. The plotting header promises that every line that is not plotted goes into that report with its reason. The target feeds arbitrary bytes through that promise and never tests it.

The present bound is also loose. Take a selector byte of 0x10, which builds the horizontal map and leaves the profiles off, followed by the two lines `Quercus` and `35.0,xyz`. The first line opens a category and the second is a record whose longitude is no number. `H` holds 0 points and the store holds 2 lines, so the present check passes whether the bad record is reported or silently lost. With the new accounting, a lost record leaves one unreported record against a `PlottedCount()` of 0, and the target aborts. When the record is reported, both numbers are 0 and the input passes.

I capture the report in the callback and check it after `PlotOnMap` returns, not inside the callback. By then the state and the series are final, and the check does not depend on how far the pass has got when it calls back. The callback also counts its calls, because the header says it is called at the end of every pass, so one pass should give exactly one report. The existing check on `CategoryCount` runs first, and the new function can therefore rely on that range.

The alternative is to work out the expected outcome of each record in the target and compare it line by line. That would mean a second copy of the coordinate and grid-code parsing, which could carry the same mistakes as the real one. I prefer relations between outputs the program already gives: the report, `CategoryHeaderLine`, `IsCategoryHeader` and the series counts. They need no parsing and hold for any bytes.

For the reported lines, a flag per stored line catches an index outside the store and a line named twice. I don't require ascending order, since the report's declaration does not promise it. `NoCategoryYet` is accepted only before the first header, and `AfterSixthCategory` only when all six categories are open. I don't demand the converse for early lines, because a malformed record before the first header could reasonably carry either reason.

For the categories, a header line must exist exactly for those up to `CategoryCount`, and it must not itself be reported as skipped. A category without a header must have a plotted count of 0. `H` must hold exactly the plotted count when the horizontal map is built and nothing otherwise. The two profiles must agree with each other, but they may hold fewer points than records plotted, because a negative elevation gives no profile point. With `ProfileMap` off they must be empty.

The full accounting of records runs only with `HorizonMap` set. Without it, a valid record with a negative elevation gives no point in any view, and the documentation does not say whether it counts as plotted. Lines of five bytes or fewer are left out because the pass ignores them. Headers are left out too, because the wording does not settle whether the seventh header is itself reported. Both kinds may still appear in the report, and their entries then pass through the index and reason checks.

Useful corpus seeds would be a bad record under one header, a record before any header, and seven headers followed by a record, each with the 0x10 bit set and clear. The last one should leave `CategoryCount` at 6, with the trailing record reported. The opening comment lists what the target guarantees, so it has to mention the report as well. I have not run the target; the new conditions rest on the documented behaviour of the pass, so a first run over an existing corpus is still worth doing.

@@ -1,6 +1,6 @@
 // A data file of any bytes through the loader and a plotting pass: never a crash or hang,
-// no comment and no line break left in a stored line, at most six categories, and never
-// more points in a view than stored lines.
+// no comment and no line break left in a stored line, at most six categories, never more
+// points in a view than stored lines, and a report that agrees with the lines and the series.
 #include <unistd.h>
 
 #include <QByteArrayView>
@@ -16,8 +16,50 @@
 #include "chart/series.h"
 #include "data/data_file.h"
 #include "data/plotting.h"
+#include "data/record_report.h"
 #include "data/record_store.h"
 #include "state/map_state.h"
+
+namespace velna {
+namespace {
+
+// Holds the report of a pass against the store, the state and the series the pass left.
+void CheckReport(const RecordReport& report, const RecordStore& store, const MapState& state,
+                 const CategoryTable& table, const PlotViews& views) {
+  // A reported line is in the store, is named once, and has a reason its place allows.
+  const qsizetype firstHeader = CategoryHeaderLine(store, 1);
+  std::vector<bool> skipped(std::size_t(store.Count()));
+  for (const SkippedLine& entry : report.Skipped) {
+    if (entry.Line < 0 || entry.Line >= store.Count()) std::abort();
+    if (skipped[std::size_t(entry.Line)]) std::abort();
+    skipped[std::size_t(entry.Line)] = true;
+    if (entry.Reason == SkipReason::NoCategoryYet && firstHeader >= 0 && entry.Line >= firstHeader)
+      std::abort();
+    if (entry.Reason == SkipReason::AfterSixthCategory && state.CategoryCount != MaxCategories)
+      std::abort();
+  }
+  for (int k = 1; k <= MaxCategories; ++k) {
+    const qsizetype header = CategoryHeaderLine(store, k);
+    const std::size_t plotted = std::size_t(report.Plotted[k]);
+    if ((header >= 0) != (k <= state.CategoryCount)) std::abort();
+    if (header >= 0 ? bool(skipped[std::size_t(header)]) : plotted != 0) std::abort();
+    if (table[k].H->Count() != (views.HorizonMap ? plotted : 0)) std::abort();
+    // A record with an elevation below 0 has no point in the profiles.
+    if (table[k].W->Count() != table[k].S->Count()) std::abort();
+    if (table[k].W->Count() > (views.ProfileMap ? plotted : 0)) std::abort();
+  }
+  // With the horizontal map built, a record is either plotted or reported.
+  if (!views.HorizonMap) return;
+  qsizetype unreported = 0;
+  for (qsizetype i = 0; i < store.Count(); ++i) {
+    const QByteArrayView line = store.Line(i);
+    unreported += line.size() > 5 && !IsCategoryHeader(line) && !skipped[std::size_t(i)];
+  }
+  if (unreported != report.PlottedCount()) std::abort();
+}
+
+}  // namespace
+}  // namespace velna
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velna;
@@ -60,9 +102,18 @@
       owned.push_back(std::make_unique<PointSeries>(QStringLiteral("s")));
       *slot = owned.back().get();
     }
-  PlotOnMap(store, state, table,
-            PlotViews{.HorizonMap = (data[0] & 0x10) != 0, .ProfileMap = (data[0] & 0x20) != 0});
+  RecordReport report;
+  int reports = 0;
+  const PlotViews views{.HorizonMap = (data[0] & 0x10) != 0,
+                        .ProfileMap = (data[0] & 0x20) != 0,
+                        .Reported = [&](const RecordReport& made) {
+                          report = made;
+                          ++reports;
+                        }};
+  PlotOnMap(store, state, table, views);
   if (state.CategoryCount < 0 || state.CategoryCount > MaxCategories) std::abort();
+  if (reports != 1) std::abort();
+  CheckReport(report, store, state, table, views);
   for (const auto& series : owned)
     if (series->Count() > std::size_t(store.Count())) std::abort();
   return 0;
